The pause panel shows "Pause", the logo and its two buttons, but says nothing about the mission. A player who stops mid-level cannot read there which objective is current or how far along it is.

While the game is paused, the panel should name the current objective under the buttons, for example "Objective 2 of 3: Kill, 2 left", or end in "done" for a step that is already finished. It must agree with the kill counter about which step is current, including during the intro and transitions. Without objectives the line is absent. The buttons and the kill counter stay as they are.

The pause panel draws a "Pause" label, the logo if there is one, and the "Resume" and "Main menu" buttons. None of that depends on the mission. The information exists, because `ObjectiveHandler` holds `Progress`, `Started`, `Enemies` and the step list behind `StepAt`, but the panel never asks for it. Pausing is exactly when a player has time to wonder what comes next, so this is a sensible place to answer.

The kill counter does not fill the gap. `KillCounter` writes a reading for a kill step, but once the objectives have started, a step of another type makes it return early, and the text keeps its last reading. In a `Secure` or `Rescue` step the number on screen therefore belongs to an earlier step or to nothing useful. A line that names the step type and its position in the list covers those steps too.

The delicate part is deciding which step is current. `Progress` alone is not the answer, and `KillCounter` already knows this. Before `Started` it takes step 0. While `fading` and `fadeIn` are both set it takes the step before `Progress`, because the finished step should stay until the next one's objects are on. When `StepAt` returns null past the end it also steps back, so the last step stays once all are done.

If the panel read `CurrentStep` directly, it would be simpler, but it would name the next step during the fade-in while the counter still shows the finished one, and it would find nothing after the last step. Copying the condition into the panel would work today and drift later. I prefer to move the rule into one file-local function, `ShownStep`, and let both readers call it. `KillCounter` then only asks for the step and keeps its own handling of totals and kills.

The move has to preserve the result for every input. When `Started` is false, both forms give 0. When it is true, both give `Progress - 1` if the fade-in is running or `StepAt(Progress)` is null, and `Progress` otherwise. An empty list with `Started` true and `Progress` 0 gives -1 in both, and the existing code already passes that to `StepAt` and tests the pointer it gets back. The new line builder tests the pointer as well and returns an empty string, so the panel draws no label.

Take three steps, `Secure`, `Kill` with 5 associated objects, and `Rescue`, with `Started` true, `Progress` 1, `Enemies` 2 and no fade running. Today the counter reads "3/5" and the panel has nothing to add. With the new code `ShownStep` gives 1, the counter still computes 5 minus 2 and writes "3/5", and the panel adds "Objective 2 of 3: Kill, 2 left".

Now take the same list with `Progress` 2 while `fading` and `fadeIn` are set. The present condition steps back to index 1, and `ShownStep` returns the same index. The panel line becomes "Objective 2 of 3: Kill, done", because the step it names lies before `Progress`. That comparison also handles the end of the mission: with `Progress` 3 there is no step at that index, so the line reads "Objective 3 of 3: Rescue, done" without a separate case for completion.

The intro needs some care. `Enemies` is described as the kills still needed in the current kill step, and before `Started` that value is probably not filled in yet. For a kill step ahead I use the number of associated objects instead, which is also what the counter uses as its total. If the first step were a kill step with 5 objects, the intro line would read "Objective 1 of 3: Kill, 5 left". The "done" ending also requires `Started`, so the intro cannot claim a finished step.

The total in "of 3" has to come from somewhere. The tracker offers no count, and its method for the current level is private, so I walk `StepAt` from 0 until it returns null. It gives null past the last step, so the loop ends. Objective lists are presumably short, and this runs only in passes where the panel is up, so walking the list each time costs nothing that matters.

For placement I keep the buttons where they are, since players and any injected clicks aim at those rectangles. "Main menu" spans H / 2 + 100 to H / 2 + 140, so a 30-pixel label at H / 2 + 150 sits just below it. On a 720-pixel-high screen that is 510 to 540. The panel has already set the shared label alignment to `MiddleCenter`, so a full-width label is centred just as "Pause" is, with no further change to the skin. A label takes no clicks, and I draw it before the buttons, so it uses the mode as the pass began.

There is one alternative in the surroundings that I reject: writing the line into a scene text element, as the counter does with `killedtext`. That would need a new registered field and scene content, and the element would have to be hidden again on resume. The panel is immediate mode, so its line disappears with it. File-local functions also leave the class declaration alone.

Tests should pin down that the counter does not move: "3/5" for the values above, the finished step held during the fade-in, and the last step held at the end. A click on each button should still do what it does now, with the tracker present, absent and without steps. The wording deserves a check too, for a running kill step, a finished one, the intro and a `Secure` step, though how a test reads immediate-mode labels still has to be checked. The comments at the top and above the panel should also mention the new line and the shared rule.

@@ -3,8 +3,10 @@
  * after death and the pause panel. Start binds the player's input and weapon controllers, and the
  * body-change handlers later swap that pair, so the readouts follow `play` and `weapon` rather
  * than a fixed object. While playing, a pass handles the pause key first, then makes sure there is
- * a player, and only then writes the kill, health and weapon elements. The GUI skin and the time
- * scale are shared outside this class, so what one mode changes another has to put back.
+ * a player, and only then writes the kill, health and weapon elements. The kill counter and the
+ * pause panel's objective line follow one rule for which step is current (ShownStep). The GUI skin
+ * and the time scale are shared outside this class, so what one mode changes another has to put
+ * back.
  */
 #include "game/hud/game_ui.h"
 
@@ -34,6 +36,54 @@
 float HealthFill(int playerHP) {
     return std::clamp(float(playerHP) / float(DamageManager::kPlayerStartHP), 0.0f, 1.0f);
 }
+
+namespace {
+
+// Index of the objective step the HUD treats as current. It may name no step at all (an empty
+// list), so callers test what StepAt gives for it.
+int ShownStep(const ObjectiveHandler& tracker) {
+    // Until the objectives start (the intro) the first step is the one ahead.
+    if (!tracker.Started) return 0;
+    // A finished step stays while the transition covers the screen, until the next one's objects
+    // are on: with Progress 2 during the fade-in, step 1 is shown. Past the last step StepAt gives
+    // null, and stepping back lands on the last one, which stays once all are done.
+    const bool covering = tracker.fading && tracker.fadeIn;
+    if (covering || !tracker.StepAt(tracker.Progress)) return tracker.Progress - 1;
+    return tracker.Progress;
+}
+
+// The tracker gives no count, but StepAt is null from the first index past the list.
+int StepCount(const ObjectiveHandler& tracker) {
+    int count = 0;
+    while (tracker.StepAt(count)) ++count;
+    return count;
+}
+
+const char* StepName(ObjectiveTypes type) {
+    switch (type) {
+    case ObjectiveTypes::Secure: return "Secure";
+    case ObjectiveTypes::Kill: return "Kill";
+    case ObjectiveTypes::Rescue: return "Rescue";
+    }
+    return "";
+}
+
+// The pause panel's line: "Objective 2 of 3: Kill, 2 left", or "Objective 2 of 3: Kill, done" for
+// a finished step that is still shown. Empty when there is no step to name.
+std::string ObjectiveLine(const ObjectiveHandler& tracker) {
+    const int shown = ShownStep(tracker);
+    const Objective* step = tracker.StepAt(shown);
+    if (!step) return {};
+    const std::string line = "Objective " + std::to_string(shown + 1) + " of " +
+                             std::to_string(StepCount(tracker)) + ": " + StepName(step->type);
+    if (tracker.Started && shown < tracker.Progress) return line + ", done";
+    if (step->type != ObjectiveTypes::Kill) return line;
+    // Before the start the tracker's count is not for this step yet: all its objects are ahead.
+    const int left = tracker.Started ? tracker.Enemies : int(step->AsociatedObjects.size());
+    return line + ", " + std::to_string(left) + " left";
+}
+
+} // namespace
 
 void GameUI::Health() {
     if (healthtext) healthtext->text = std::to_string(HealthShown(DamageManager::PlayerHP));
@@ -79,7 +129,8 @@
 }
 
 // Stops the input and the clock in each pass while the panel is up. Resume restores the time scale
-// itself but leaves the input off: the next Playing pass turns it on again.
+// itself but leaves the input off: the next Playing pass turns it on again. The line under the
+// buttons names the objective step the kill counter also goes by.
 void GameUI::PausePanel() {
     if (play) play->active = false;
     ic::Time::setTimeScale(0);
@@ -93,6 +144,11 @@
         const int w = logo->width(), h = logo->height();
         ic::GUI::DrawTexture({float(W / 2 - w / 2), float(H / 2 - 150), float(w), float(h)}, logo);
     }
+    // Below "Main menu", which ends at H / 2 + 140; centred by the alignment set above.
+    if (const ObjectiveHandler* tracker = ObjectiveHandler::instance.get()) {
+        const std::string line = ObjectiveLine(*tracker);
+        if (!line.empty()) ic::GUI::Label({0, float(H / 2 + 150), float(W), 30}, line);
+    }
     if (ic::GUI::Button({float(W / 2 - 150), float(H / 2 + 50), 300, 40}, "Resume")) {
         Mode = 0;
         ic::Time::setTimeScale(1);
@@ -139,14 +195,7 @@
 void GameUI::KillCounter() {
     int killed = game ? game->Killed : 0;
     if (const ObjectiveHandler* tracker = ObjectiveHandler::instance.get()) {
-        // Until the objectives start (the intro) the first step is the one ahead. A finished step
-        // stays on the counter while the transition covers the screen, until the next one's objects
-        // are on, and the last one stays once all are done.
-        int shown = tracker->Started ? tracker->Progress : 0;
-        // Steps back to the finished step: with Progress 2 during the fade-in, step 1 is shown.
-        // Past the last step StepAt gives null, and stepping back lands on the last one.
-        if (tracker->Started && ((tracker->fading && tracker->fadeIn) || !tracker->StepAt(shown))) shown -= 1;
-        const Objective* step = tracker->StepAt(shown);
+        const Objective* step = tracker->StepAt(ShownStep(*tracker));
         if (step && step->type == ObjectiveTypes::Kill) {
             totalenemies = int(step->AsociatedObjects.size());
             // The tracker counts down, so kills are the difference: 5 objects with 2 left show
